When a snapshot test fails, the container bytes it built exist only in memory, so they cannot be opened with other tools. Setting VKIF_TEST_KEEP_DIR to an existing directory should leave a copy of each successfully serialized container there, without changing test results.

The read loop in `serialized` collects the container from `f` into `bytes`, and then `f` is closed. No copy is kept under a name, and the file behind `f` is probably a temporary one that vanishes on close. If a test rejects the container, its author has only the assertion text and has to write throwaway code to get the bytes out. The natural place for an option is right after the loop, where `bytes` is complete.

I choose an environment variable over another parameter on `serialized`. The tests, the fuzz target and the benchmark all call that function, and a parameter would mean editing and rebuilding whichever one is under study. With a variable, the same binary can be run again as it is. A directory suits better than a single file path, because one program may serialize several models and a fixed path would keep only the last. Each name is therefore built from the process id and a counter, which also keeps programs running side by side apart.

With the variable unset or empty, the helper returns before it opens a file or advances the counter. With it set to `/tmp/keep` in a process whose id is 5120, the first container goes to `/tmp/keep/5120-0.vkif` and the second to `/tmp/keep/5120-1.vkif`, whereas today neither call leaves such a file. The helper takes `bytes` by const reference, so it cannot alter what the loop collected.

The directory has to exist already, since creating it is not this helper's job. If the open, the write or the close fails, a message with the path goes to standard error and the test carries on, because a debugging aid should not decide whether a test passes. The result of `fclose` needs checking too, since a small buffered write may only fail at that point. The counter is a plain static, which is enough as long as containers are built on one thread; that is probably the case in these programs but still has to be checked. A test could set the variable to a scratch directory, serialize two models and compare each file with the returned string.

@@ -44,6 +44,26 @@
 	kv_t *k = zalloc<kv_t>();
 	k->key = own(key);
 	return k;
+}
+
+// With VKIF_TEST_KEEP_DIR set, leaves a copy of a container in that directory, which must exist.
+// Names are made of the process id and a count. A failed copy is reported but fails no test.
+void
+keep_copy(const std::string &bytes)
+{
+	static unsigned count = 0;
+	const char *dir = std::getenv("VKIF_TEST_KEEP_DIR");
+	if (dir == nullptr || *dir == '\0')
+		return;
+	std::string path = std::string(dir) + "/" + std::to_string(getpid()) +
+	    "-" + std::to_string(count++) + ".vkif";
+	FILE *f = std::fopen(path.c_str(), "wb");
+	bool ok = f != nullptr &&
+	    std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	if (f != nullptr && std::fclose(f) != 0)
+		ok = false;
+	if (!ok)
+		std::perror(path.c_str());
 }
 
 } // namespace
@@ -301,6 +321,7 @@
 			size_t n;
 			while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
 				bytes.append(buf, n);
+			keep_copy(bytes);
 		}
 	}
 	std::fclose(f);
